Make failures in the transform tests say what went wrong. When a kept world position, rotation or scale differs from the fresh walk, the report today says only that a comparison was false, without either value. When a vector is not near its expected value, the report points into the shared comparison helper, so a test with several such checks does not show which one failed. I want these failures to give both values in full and the location of the failing check. The arc and Euler angle checks should also show the point or the angles involved. What passes and what fails must stay the same.

The need comes from two habits in these tests. `ExpectNear` wraps three `EXPECT_NEAR` calls, and gtest reports the file and line of the macro that fails, which is always a line inside `ExpectNear`. The comparison against the fresh walk uses `EXPECT_TRUE` around `==`, so gtest sees a plain `bool` and can report only that it was false. Both checks detect the right thing, but neither gives me enough to start looking for the cause.

Take `ExpectNear` with an actual value of (12, 0, 0.5) and an expected value of (12, 0, 0). Under the present lines only the z check fails. It reports a difference of 0.5 between `a.z` and `b.z`, at the helper's own line. Under the new lines the same z check fails, now in terms of `actual.z` and `expected.z`, and a trace gives the caller's line together with "got (12, 0, 0.5), want (12, 0, 0)". Seeing the whole vector helps, because a wrong axis can mean a wrong rotation while the other two look fine.

For the walk comparison, suppose the kept scale is (2, 2, 1.5) and the fresh one is (-0.5, 8, 0.5). Today the report quotes `t->GetLossyScale() == fresh.scale` and says that it is false. With an assertion result that carries a message, it also says "kept (2, 2, 1.5), fresh walk (-0.5, 8, 0.5)". The existing `SCOPED_TRACE` with the game object's name stays around it, so the object and both values appear together. `EXPECT_EQ` on the scale bound already prints its two floats, so I leave that line alone.

To get the caller's location I use a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to `testing::ScopedTrace`. The alternative is a predicate-format macro at each call, but a braced vector such as `{12, 0, 0}` contains commas that the preprocessor would split into separate arguments, so each call would need rewriting. A text label per call would also work, but it has to be invented and kept true by hand. The engine's headers already use C++20 features such as a defaulted `operator==` and a `requires` expression, so the language version is no obstacle. The toolchain's standard library still has to provide `<source_location>`, which it probably does.

For printing I considered giving gtest a `PrintTo` for `Vector3` and `Quaternion` and switching to `EXPECT_EQ`. It would have to live in the `engine` namespace to be found, and if another test file printed the same types differently, the program would contain conflicting instantiations of gtest's printer. Two small `Describe` overloads in this file's anonymous namespace avoid that. They also serve both kinds of check, because each returns an ordinary string.

Precision matters here because the walk comparison is exact. Two floats can differ in the last bit and look identical at the usual six digits, which would yield a message claiming that equal values differ. `testing::Message` sets its stream to the precision needed for a double, so such floats come out distinct. The cost is that a value like 0.1f prints with a long tail, which I accept. A NaN component still fails the comparison, and the message then shows it as such.

The arc test benefits from the same helper. If the midpoint were taken on the straight line, it would be (553, 0, 0), and the magnitude check would fail by about 0.09. Today that report gives the two lengths but not the point, whereas printing `mid` shows at once that it lies on the chord. For the Euler round trip, the compared vectors do not reveal which angles the conversion produced, so a trace with `q.EulerAngles()` supplies them.

No tolerance, operand or comparison changes, so a run in which everything passes should look as it does now. The new text appears when a check fails, and the way to confirm it is to break an expected value temporarily and read the report. I do not want a permanent test of the messages, since that would tie this file to gtest's wording.

@@ -12,15 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The components as text for failure messages. testing::Message writes a float with enough digits to
+// tell it from its nearest neighbours, which matters where values are compared exactly.
+std::string Describe(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(Quaternion q) {
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+        .GetString();
+}
+
+// A failure names the line of the call, not only the line in here, and shows both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(actual) + ", want " + Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(TransformTest, HierarchyComposesAndReparentingKeepsTheWorldPose) {
@@ -75,6 +92,14 @@
             Vector3::Scale(above.scale, s), above.scaleBound * largest};
 }
 
+// Exact equality of a kept value (Vector3 or Quaternion) and the walked one; a failure shows both.
+template <class T>
+testing::AssertionResult MatchesWalk(T kept, T fresh) {
+    if (kept == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << Describe(kept) << ", fresh walk " << Describe(fresh);
+}
+
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
     ManualClock clock;
     Engine engine(clock);
@@ -120,9 +145,9 @@
         for (Transform* t : {&root, &mid, &leaf, &other}) {
             SCOPED_TRACE(t->GetGameObject().GetName());
             const Pose fresh = Walk(*t);
-            EXPECT_TRUE(t->GetPosition() == fresh.position);
-            EXPECT_TRUE(t->GetRotation() == fresh.rotation);
-            EXPECT_TRUE(t->GetLossyScale() == fresh.scale);
+            EXPECT_TRUE(MatchesWalk(t->GetPosition(), fresh.position));
+            EXPECT_TRUE(MatchesWalk(t->GetRotation(), fresh.rotation));
+            EXPECT_TRUE(MatchesWalk(t->GetLossyScale(), fresh.scale));
             EXPECT_EQ(t->GetScaleBound(), fresh.scaleBound);
         }
     }
@@ -134,9 +159,10 @@
     Vector3 mid = Vector3::Slerp(a, b, 0.5f);
     // Both points are about 553.09 from the origin. The middle of the straight line would be (553,
     // 0, 0), about 0.09 too short and outside the tolerance.
-    EXPECT_NEAR(mid.Magnitude(), a.Magnitude(), 1e-2f);
-    EXPECT_NEAR(mid.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(mid.Magnitude(), a.Magnitude(), 1e-2f) << "mid is " << Describe(mid);
+    EXPECT_NEAR(mid.z, 0.0f, 1e-3f) << "mid is " << Describe(mid);
     Quaternion q = Quaternion::Euler({30, 45, 60});
+    SCOPED_TRACE("Euler angles read back: " + Describe(q.EulerAngles()));
     // Compares what the rotations do to a vector, since different angles or quaternions can
     // describe the same rotation.
     ExpectNear(Quaternion::Euler(q.EulerAngles()) * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
